The tests' relay between a client and the server passes on every datagram it receives, once and in the order it came. So the test that goes through it shows nothing about a path that misbehaves. Real networks lose datagrams, deliver them twice and deliver them out of order.

We want a test in which a client talks to the server over such a path, in both directions, with each fault by itself and with all of them together. Every echoed byte must still come back correct, and the test must confirm that the intended faults really took place.

Today `Relay` is a plain forwarder with a recorder. Its `run()` loop sends whatever arrives from the server's port to the client with one `sendto`. It copies whatever comes from the client into `captured_` and sends it to `server_` with one `sendto`. Nothing in either branch can skip, repeat or delay a datagram. The only losses a client can meet through the relay are accidental ones, when a socket buffer overflows.

That leaves a gap in what this file is for. Its opening comment promises the endpoint under load and under garbage. The garbage test asks whether hostile datagrams disturb a connected client, but there the client's own path through the relay stays clean. Loss recovery, duplicate detection and reordering are what a QUIC stream depends on in real use, and a deliberate test of them belongs beside the garbage test.

The relay is the right place for the faults, because it already sits between the two ends and sees each UDP datagram whole. The alternative is a hook inside the endpoint, but that would alter production code for the sake of a test. Kernel traffic shaping would need privileges and would affect every other test on the loopback interface. Inside the relay, the client and the server both run exactly as they normally do.

I describe the faults with a small struct, `RelayFaults`, which has three rates: `lose_one_in`, `repeat_one_in` and `swap_one_in`. Zero means the fault never happens, and zero is the default for all three. The constructor takes the struct as a second parameter with a default, so the garbage test's `Relay relay(server.address())` compiles unchanged. With those defaults `forward` goes straight to a single `sendto`, which is what the loop does now.

The faults are drawn from a `std::mt19937` and not from a counter that hits every twentieth datagram. A fixed period could line up with a retransmitted flight of the same length and keep removing the same packet, which would make the test hang on an artefact. The generators have fixed seeds, so the sequence of draws is the same in every run. Which datagram meets which draw still depends on timing, and I say so in the comment rather than promise full reproducibility.

Each direction gets its own `Way`, holding a generator, the datagram being held back and the counts. If both directions shared one generator, the interleaving of client and server traffic would decide the draws for both. If they shared one held datagram, a client's packet could be sent to the client. Separate state also lets the test check that both directions were really disturbed.

Two examples show the effect. Take a 1200-byte datagram from the client with `lose_one_in` at 20. The present loop sends it once in any case. In the new code, a draw of 40 gives 40 % 20 == 0, so nothing is sent and `lost` goes up by one, while a draw of 41 leaves a remainder of 1 and the datagram goes on to the next decision. For reordering, take datagrams A and then B in one direction. The present loop sends A, B. If A is drawn for a swap and B meets no fault, the new code keeps A in `held`, sends B and then sends A.

The held datagram needs some thought, because it might wait forever if nothing follows it. I considered releasing it when `poll` times out, but that is not needed. To the endpoints, a datagram that stays held looks like a lost one, so if it mattered its sender's loss recovery sends something again, and that next datagram releases it. If it carried only an acknowledgement, either end can do without it. The relay therefore needs no timer of its own.

There is also the case where the next datagram is itself lost. `forward` then returns before it reaches the held one, which keeps waiting for a datagram that does get through. While one is held, no second is held in the same direction, because the swap draw is only made when `held` is empty. An empty vector can safely mean that nothing is held, because the loop only forwards datagrams with at least one byte.

`captured()` should keep its meaning. The copy is still made before the forwarding decision, so it records the client's datagrams as they arrived, including any that the relay then loses. The garbage test builds its damaged packets from that list and passes no faults, so it gets what it gets today. I make the class comment say that the copies are taken as they came.

The counts are written on the relay's thread and read on the test's thread, so they need protection. `mu_` already guards `captured_` for the same pair of threads, and I use it for the counts too. The generator and the held datagram are touched only by the relay's thread and need no lock. `faults_` is set in the initializer list, before the constructor body starts the thread, and it does not change afterwards.

The test runs on the real clock, unlike the garbage test, which steps a `ManualClock`. Loss recovery waits on timers at both ends, and with a manual clock the test would have to move the server's time constantly just to let retransmissions out. With `patient_settings()` on the server and the client's default patience, the handshake and idle timeouts are 120 s. A slow machine should therefore not decide the result. The handler is `echo_without_deadlines`, so no login deadline takes part either.

There are four cases: loss, repeats, swaps, and all three at once. Running each fault alone means that a failure names the mechanism that broke, through `SCOPED_TRACE`, and the combined case covers their interaction. Each case starts its own server and relay, so nothing is left over from the previous one. A rate of one in 20 is far worse than a healthy network, yet mild enough that 1 MiB each way should finish well within the timeouts.

The main check is that `echo_frames` returns an empty error, which means that each frame came back byte for byte. That alone would also pass if the relay did nothing, so the test compares the counts with the requested rates in each direction: a fault that was asked for must have happened, and one that was not must have a count of zero. A transfer of this size probably takes several hundred datagrams each way, so a direction without a single fault is practically impossible. I do not check that the server drains afterwards, because a lost close would leave that to the idle timeout and say nothing about the echo.

@@ -1,4 +1,4 @@
-// The QUIC endpoint under load and under garbage.
+// The QUIC endpoint under load, under garbage and over a path that loses, repeats and reorders.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -150,10 +150,27 @@
   EXPECT_EQ(server.routed_id_count(), 0u);
 }
 
-// Forwards datagrams between one client and the server, keeping a copy of the client's.
+// What a Relay does to the datagrams of each direction: on average one in so many meets the
+// fault; 0: none does.
+struct RelayFaults {
+  unsigned lose_one_in = 0;
+  unsigned repeat_one_in = 0;  // sent twice in a row
+  unsigned swap_one_in = 0;    // held back until a later one of its direction has been sent
+};
+
+// How many datagrams of one direction met each fault.
+struct RelayCounts {
+  std::size_t lost = 0;
+  std::size_t repeated = 0;
+  std::size_t swapped = 0;
+};
+
+// Forwards datagrams between one client and the server, with the faults asked for (none by
+// default), keeping a copy of the client's as they came.
 class Relay {
  public:
-  explicit Relay(const asio::ip::udp::endpoint& server) : server_(server) {
+  explicit Relay(const asio::ip::udp::endpoint& server, const RelayFaults& faults = {})
+      : server_(server), faults_(faults) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -174,8 +191,56 @@
     std::lock_guard lock(mu_);
     return captured_;
   }
+  RelayCounts done_to_server() {
+    std::lock_guard lock(mu_);
+    return to_server_.done;
+  }
+  RelayCounts done_to_client() {
+    std::lock_guard lock(mu_);
+    return to_client_.done;
+  }
 
  private:
+  // One direction. Its draws are the same in every run; which datagram meets which draw depends
+  // on the timing.
+  struct Way {
+    explicit Way(std::uint32_t seed) : rng(seed) {}
+    std::mt19937 rng;
+    std::vector<std::uint8_t> held;  // the datagram held back; empty: none
+    RelayCounts done;                // guarded by mu_
+  };
+
+  // Sends `datagram` to `to`, unless the faults drawn for it lose it or hold it back. One held
+  // back with nothing after it is as good as lost: its sender's loss recovery sends the next.
+  void forward(Way& way, std::span<const std::uint8_t> datagram, const sockaddr* to, socklen_t to_len) {
+    const auto drawn = [&way](unsigned one_in) { return one_in != 0 && way.rng() % one_in == 0; };
+    const auto send = [&](std::span<const std::uint8_t> d) {
+      ::sendto(fd_, d.data(), d.size(), 0, to, to_len);
+    };
+    const auto count = [this](std::size_t& fault) {
+      std::lock_guard lock(mu_);
+      ++fault;
+    };
+    if (drawn(faults_.lose_one_in)) {
+      count(way.done.lost);
+      return;
+    }
+    if (way.held.empty() && drawn(faults_.swap_one_in)) {
+      way.held.assign(datagram.begin(), datagram.end());
+      return;
+    }
+    send(datagram);
+    if (drawn(faults_.repeat_one_in)) {
+      send(datagram);
+      count(way.done.repeated);
+    }
+    if (!way.held.empty()) {
+      send(way.held);
+      way.held.clear();
+      count(way.done.swapped);
+    }
+  }
+
   void run() {
     std::vector<std::uint8_t> buf(65536);
     sockaddr_storage client{};
@@ -191,7 +256,7 @@
       const auto* in = reinterpret_cast<const sockaddr_in*>(&from);
       if (ntohs(in->sin_port) == server_.port()) {
         if (client_len != 0)
-          ::sendto(fd_, buf.data(), n, 0, reinterpret_cast<sockaddr*>(&client), client_len);
+          forward(to_client_, std::span(buf).first(n), reinterpret_cast<sockaddr*>(&client), client_len);
         continue;
       }
       client = from;
@@ -200,17 +265,21 @@
         std::lock_guard lock(mu_);
         captured_.emplace_back(buf.begin(), buf.begin() + n);
       }
-      ::sendto(fd_, buf.data(), n, 0, server_.data(), static_cast<socklen_t>(server_.size()));
+      forward(to_server_, std::span(buf).first(n), server_.data(), static_cast<socklen_t>(server_.size()));
     }
   }
 
   asio::ip::udp::endpoint server_;
+  const RelayFaults faults_;
   asio::ip::udp::endpoint address_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::vector<std::uint8_t>> captured_;
+  // Used by the relay's thread only, but for their counts.
+  Way to_server_{1};
+  Way to_client_{2};
 };
 
 // A datagram that passes the server's first checks: a version-1 Initial of 1200 bytes with
@@ -311,6 +380,42 @@
   server.advance(1s);  // the closing periods
   EXPECT_EQ(server.connection_count(), 1u);
   EXPECT_TRUE(echoes_nudging(io, server, *client, random_bytes(rng, 1000)));
+}
+
+// Over a path that loses, repeats and reorders datagrams both ways, each fault alone and then
+// all together, a client connects and its 1 MiB comes back byte for byte. On the real clock:
+// both ends' loss recovery waits for time to pass, and every timeout is kPatience, so that only
+// a recovery that does not work fails the test.
+TEST(QuicRobustness, EchoesComeBackWholeOverAFaultyPath) {
+  struct Case {
+    const char* name;
+    RelayFaults faults;
+  };
+  const std::vector<Case> cases = {
+      {"loss", {.lose_one_in = 20}},
+      {"repeats", {.repeat_one_in = 20}},
+      {"swaps", {.swap_one_in = 20}},
+      {"all together", {.lose_one_in = 20, .repeat_one_in = 20, .swap_one_in = 20}},
+  };
+  std::uint32_t seed = 1000;
+  for (const auto& [name, faults] : cases) {
+    SCOPED_TRACE(name);
+    TestServer server(echo_without_deadlines, patient_settings());
+    Relay relay(server.address(), faults);
+    asio::io_context io;
+    auto client =
+        run_sync(io, QuicClient::connect(io.get_executor(), relay.address(), server.cert().fingerprint));
+    ASSERT_TRUE(client.has_value()) << client.error();
+    const auto frames = four_frames(seed++);
+    const std::string error = run_sync(io, echo_frames(*client, frames));
+    EXPECT_TRUE(error.empty()) << error;
+    // The path was as bad as asked, each way, and no worse.
+    for (const RelayCounts& done : {relay.done_to_server(), relay.done_to_client()}) {
+      EXPECT_EQ(done.lost > 0, faults.lose_one_in != 0) << done.lost << " lost";
+      EXPECT_EQ(done.repeated > 0, faults.repeat_one_in != 0) << done.repeated << " repeated";
+      EXPECT_EQ(done.swapped > 0, faults.swap_one_in != 0) << done.swapped << " swapped";
+    }
+  }
 }
 
 // Every thread allocates from one arena (set before any thread starts), so that mallinfo2(),
